A button on an inactive object can have its look set before its first setup, for example when it is disabled before its screen opens. The first setup then records the already dimmed colours of its images, texts and outlines as the original ones, so the button stays pale after it is enabled again. The early look also writes the desaturation into the shared override material, and dims modules by their own colours instead of the button's. A look set early should leave the same result as one set later, while colours given to graphics in between should still count.

The fault sits between SetAssetsState and firstTimeSetup. SetAssetsState calls GatherReferences when m_gathered is false, so a look that comes before the first setup finds its graphics and tints them. When firstTimeSetup runs afterwards, it checks only m_OneTimeSetup and calls GatherReferences again. That function clears every list and reads each colour from the graphic as it is at that moment, which is the tinted one.

This order of calls is easy to reach. A behaviour on an inactive object wakes only when the object first becomes active, so a screen that is not open yet holds buttons that have not run Awake. Setting such a button's interactivity also sets its look, except when the reason is Reset. Setup avoids the trap because it marks the button as set up first, and that runs the first-time setup.

Take a white label, (1, 1, 1, 1), and the default disabledColor of (0.78, 0.78, 0.78, 0.5). An early disable paints the label (0.78, 0.78, 0.78, 0.5). The present first setup then stores that value in m_TextsOriginalColors. A later Normal look multiplies it by white, so the label stays pale, and the next Disabled look takes the alpha down to 0.25. With the new gathering the stored value stays (1, 1, 1, 1), so Normal gives white and Disabled gives (0.78, 0.78, 0.78, 0.5) each time.

The material has a related problem. firstTimeSetup replaces MaterialOverride with a private copy so that disabling one button does not desaturate the others. An early SetAssetsState runs before that copy exists and calls SetFloat on the shared asset. A button that wakes later then copies a material whose k_MaterialID_Desaturated value is already 1, and it keeps that value until a look is set on it.

Modules suffer in a quieter way. They receive the button's material and colours through UpdateModuleData, which the present code calls in the first setup. An early look calls SetState on a ColorMultiply module before that, so the module tints from whatever m_ColorStates holds by itself. The first setup then hands over the right colours but does not apply a look, so the wrong shade stays until the next one.

The shortest fix would be to run the whole firstTimeSetup from SetAssetsState. I decide against it, because the button may still be under construction at that point. Children, a scale or a different MaterialOverride may arrive between the early look and Awake, and the present second gathering picks them up. A setup that had already finished would miss them. firstTimeSetup is also virtual, and an override that sets a look before it calls the base version would recurse.

Skipping the second gathering when m_gathered is true has the same weakness with late children. So I keep the second gathering and make it safe to repeat. GatherReferences moves the earlier lists into local records, walks the hierarchy again, and then compares what it reads with what was recorded before. The walk still decides which graphics belong to the button, so one that has left its hierarchy is dropped as it is today.

The comparison has to tell a tint from a colour that somebody chose. If a builder dims the button early and then sets the label to red, red is the new original, and blindly restoring the older record would lose it. KeepOriginals therefore puts the recorded original back only where the current colour equals that original multiplied by the disabled tint. Any other colour counts as authored. For the red label, the present and the new code both store red.

An exact comparison of floats is sound here, because the shown colour comes from the same multiplication of the same two values and passes through a plain setter. Two limits remain. A colour chosen by hand that happens to equal the dimmed one is read as dimmed. If the button's ColorBlock is replaced between the early look and the setup, the dimmed colour no longer matches and is stored as it is today. Remembering the tint itself would need a new member in the class, and I do not think those cases justify that.

I move the material copy and the handover to the modules into GatherReferences, after the colours are sorted out. Both an early look and the first setup then go through the same preparation, in the same order as now: the copy first, then the button's own image, then the modules. The first setup copies the material once more, because MaterialOverride may have been reassigned meanwhile. A copy of a copy keeps its desaturation value, so nothing is lost by that.

SetAssetsState now gathers as long as either m_gathered or m_OneTimeSetup is false. Several early looks in a row therefore each see the current children and colours, and repeating Disabled does not darken anything, because the recorded original is recognised each time. Once the first setup is done, a look does not walk the hierarchy, so the cost for a working button stays where it is. The lookup inside KeepOriginals is quadratic, but a button probably has only a handful of graphics, and without an earlier record it has nothing to search.

Images and texts are both Graphic objects, while an Outline has its own pair of colour functions. Two small overload pairs, CurrentColor and ApplyColor, cover that difference, so recording, comparing and recolouring need one template each instead of three copies. The outline list must keep an empty entry for a text without an outline. RecordColor accepts null for that reason and stores white beside it, and the other two templates skip empty entries.

Callers see no change in the ordinary order. The rewarded-video button, for instance, marks itself as set up and then asks for the Normal look, so its first setup has already run by then. A child that is added after an early Disabled look still keeps its authored colour until the next look is set, as it does now. What does differ is that MaterialOverride already points to a copy after an early look, and that the button's own image receives this copy at that time.

A test should build a button on an inactive object with an image of 0.8 per channel and a disabled tint of 0.5, disable it, activate it and enable it, and expect 0.8 where the present code gives 0.4. It should do the same for a text with an outline, and for two early disables in a row. Further cases should set a new label colour between the early look and the activation, check that the shared material does not gain the desaturation, and check that a module dims by the button's disabledColor.

@@ -2,12 +2,16 @@
  * Runs a button that callers bind with Setup and release with ResetState, and that recolours its
  * child graphics, animates and vibrates on presses, and reports changes of interactivity. The
  * first setup, from Awake or Setup, gathers the graphics with their original colours and gives the
- * modules their data. Each later change of interactivity multiplies those stored colours by the
- * state's tint. Objects carrying a module are recoloured by the module, which keeps originals of
+ * modules their data. A look set before that does the same for itself, and the gatherings after it
+ * do not take a colour it dimmed for an original. Each change of interactivity multiplies the
+ * stored colours by the state's tint. Objects carrying a module are recoloured by the module, which keeps originals of
  * its own. Pointer events go to the base button first, then to the press feedback, then to the
  * callbacks.
  */
 #include "ui/extended_button.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -28,6 +32,56 @@
 // White as a tint changes nothing when multiplied in. It also fills the outline colour slot of
 // texts without an outline.
 constexpr glm::vec4 k_White{1, 1, 1, 1};
+
+// Images and texts share the colour of their Graphic base, while an outline is no graphic and has
+// a colour of its own. These overloads let the templates below treat them alike.
+const glm::vec4& CurrentColor(const hex::Graphic& graphic) { return graphic.color(); }
+const glm::vec4& CurrentColor(const hex::Outline& outline) { return outline.effectColor(); }
+void ApplyColor(hex::Graphic& graphic, const glm::vec4& color) { graphic.SetColor(color); }
+void ApplyColor(hex::Outline& outline, const glm::vec4& color) { outline.SetEffectColor(color); }
+
+// What one gathering recorded: the objects, and at the same index the colour each goes back to.
+template <class T>
+struct ColorRecord {
+    std::vector<hex::Ref<T>> objects;
+    std::vector<glm::vec4> originals;
+};
+
+// Adds an object with the colour it has now. A null object gets an entry too, so that lists which
+// run parallel to another one stay in step with it.
+template <class T>
+void RecordColor(T* object, std::vector<hex::Ref<T>>& objects, std::vector<glm::vec4>& originals) {
+    objects.emplace_back(object);
+    originals.push_back(object ? CurrentColor(*object) : k_White);
+}
+
+// Corrects freshly read originals by an earlier record. An object that still shows its earlier
+// original under the disabled tint was dimmed by the button, so the earlier original is put back.
+// Any other colour was set by someone else in the meantime and counts as the new original.
+template <class T>
+void KeepOriginals(const ColorRecord<T>& earlier, const std::vector<hex::Ref<T>>& objects,
+                   std::vector<glm::vec4>& originals, const glm::vec4& disabledTint) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const T* object = objects[i].Get();
+        if (!object) continue;
+        for (std::size_t j = 0; j < earlier.objects.size(); ++j) {
+            if (earlier.objects[j].Get() != object) continue;
+            // Exact, because the shown colour came from this same multiplication.
+            if (originals[i] == earlier.originals[j] * disabledTint) originals[i] = earlier.originals[j];
+            break;
+        }
+    }
+}
+
+// Multiplies the stored originals and not the current colours, so repeated calls do not add up.
+// With an original of 0.8 and a tint of 0.5, disabling twice gives 0.4 both times and not 0.2.
+template <class T>
+void RecolorAll(const std::vector<hex::Ref<T>>& objects, const std::vector<glm::vec4>& originals,
+                const glm::vec4& tint) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (T* object = objects[i].Get()) ApplyColor(*object, originals[i] * tint);
+    }
+}
 
 // Just the disabled state has a tint here; any other state gives back the original colours.
 glm::vec4 TintFor(eButtonState state, const hex::ColorBlock& colors) {
@@ -104,21 +158,12 @@
 
 void ExtendedButton::firstTimeSetup() {
     if (m_OneTimeSetup) return;
-    // Must come first: the image that gets the material and the modules visited below are found
-    // here.
+    // Runs even when an early look has gathered already, since children, colours and the material
+    // may have changed since then.
     GatherReferences();
     // The scale that OnEnable goes back to.
     m_OriginalScale = transform().localScale();
-    if (MaterialOverride) {
-        // A private copy, so disabling one button does not desaturate every button sharing it.
-        MaterialOverride = std::make_shared<hex::Material>(*MaterialOverride);
-        if (hex::Image* image = m_OriginalImage.Get()) image->SetMaterial(MaterialOverride);
-    }
-    // Runs after the material was copied, so the modules receive this button's private copy and
-    // follow its desaturation.
-    for (const auto& module : m_Modules) {
-        if (ExtendedButtonModuleBehaviour* m = module.Get()) UpdateModuleData(*m);
-    }
+    // From here on a look uses what was gathered and does not walk the hierarchy again.
     m_OneTimeSetup = true;
 }
 
@@ -144,8 +189,10 @@
 }
 
 void ExtendedButton::SetAssetsState(eButtonState state) {
-    // The look may be set before the first setup has run, and the lists would still be empty then.
-    if (!m_gathered) GatherReferences();
+    // The look may be set before the first setup has run, while the button is still being built.
+    // Each such look gathers anew, so it sees the present children, has a material of its own to
+    // desaturate, and finds the modules provided with the button's colours.
+    if (!m_gathered || !m_OneTimeSetup) GatherReferences();
     for (const auto& module : m_Modules) {
         ExtendedButtonModuleBehaviour* m = module.Get();
         if (m && m->m_Type == eExtendedButtonModuleType::ColorMultiply) m->SetState(state);
@@ -154,20 +201,11 @@
     if (MaterialOverride) {
         MaterialOverride->SetFloat(k_MaterialID_Desaturated, state == eButtonState::Disabled ? 1.0f : 0.0f);
     }
-    for (std::size_t i = 0; i < m_Images.size(); ++i) {
-        // Multiplies the stored original and not the current colour, so repeated calls do not add
-        // up. With an original of 0.8 and a tint of 0.5, disabling twice gives 0.4 both times and
-        // not 0.2.
-        if (hex::Image* image = m_Images[i].Get()) image->SetColor(m_ImagesOriginalColors[i] * tint);
-    }
-    for (std::size_t i = 0; i < m_Texts.size(); ++i) {
-        if (hex::Text* text = m_Texts[i].Get()) text->SetColor(m_TextsOriginalColors[i] * tint);
-        // The outline lists run parallel to the texts, with an empty entry where a text has no
-        // outline.
-        if (hex::Outline* outline = m_TextsOutlines[i].Get()) {
-            outline->SetEffectColor(m_TextsOutlineOriginalColors[i] * tint);
-        }
-    }
+    RecolorAll(m_Images, m_ImagesOriginalColors, tint);
+    RecolorAll(m_Texts, m_TextsOriginalColors, tint);
+    // The outline lists run parallel to the texts, with an empty entry where a text has no
+    // outline; those entries are skipped.
+    RecolorAll(m_TextsOutlines, m_TextsOutlineOriginalColors, tint);
 }
 
 void ExtendedButton::UpdateModuleData(ExtendedButtonModuleBehaviour& module) {
@@ -192,18 +230,38 @@
 
 void ExtendedButton::GatherReferences() {
     // The lists are emptied together, so gathering again neither doubles entries nor breaks the
-    // pairing by index.
+    // pairing by index. What they held is kept until the end of the walk, to tell dimmed colours
+    // from original ones. On the first gathering these records are empty.
+    const ColorRecord<hex::Image> earlierImages{std::exchange(m_Images, {}),
+                                                std::exchange(m_ImagesOriginalColors, {})};
+    const ColorRecord<hex::Text> earlierTexts{std::exchange(m_Texts, {}),
+                                              std::exchange(m_TextsOriginalColors, {})};
+    const ColorRecord<hex::Outline> earlierOutlines{std::exchange(m_TextsOutlines, {}),
+                                                    std::exchange(m_TextsOutlineOriginalColors, {})};
     m_Modules.clear();
-    m_Images.clear();
-    m_ImagesOriginalColors.clear();
-    m_Texts.clear();
-    m_TextsOriginalColors.clear();
-    m_TextsOutlines.clear();
-    m_TextsOutlineOriginalColors.clear();
     // Set before the walk, which compares each image with it to leave the button's own image out.
     m_OriginalImage = GetComponent<hex::Image>();
     m_CanvasGroup = GetComponent<hex::CanvasGroup>();
     GatherBelow(transform());
+
+    // The walk read the colours as they are now, and an early look may have dimmed them.
+    const glm::vec4 disabledTint = TintFor(eButtonState::Disabled, colors());
+    KeepOriginals(earlierImages, m_Images, m_ImagesOriginalColors, disabledTint);
+    KeepOriginals(earlierTexts, m_Texts, m_TextsOriginalColors, disabledTint);
+    KeepOriginals(earlierOutlines, m_TextsOutlines, m_TextsOutlineOriginalColors, disabledTint);
+
+    if (MaterialOverride) {
+        // A private copy, so disabling one button does not desaturate every button sharing it.
+        // Copied on each gathering, because another material may have been assigned since the
+        // last one. A copy of the button's own copy keeps the desaturation it had.
+        MaterialOverride = std::make_shared<hex::Material>(*MaterialOverride);
+        if (hex::Image* image = m_OriginalImage.Get()) image->SetMaterial(MaterialOverride);
+    }
+    // Runs after the material was copied, so the modules receive this button's private copy and
+    // follow its desaturation.
+    for (const auto& module : m_Modules) {
+        if (ExtendedButtonModuleBehaviour* m = module.Get()) UpdateModuleData(*m);
+    }
     m_gathered = true;
 }
 
@@ -219,17 +277,11 @@
     if (module) m_Modules.emplace_back(module);
     if (!module) {
         hex::Image* image = object.GetComponent<hex::Image>();
-        if (image && image != m_OriginalImage.Get()) {
-            m_Images.emplace_back(image);
-            m_ImagesOriginalColors.push_back(image->color());
-        }
+        if (image && image != m_OriginalImage.Get()) RecordColor(image, m_Images, m_ImagesOriginalColors);
         if (hex::Text* text = object.GetComponent<hex::Text>()) {
-            m_Texts.emplace_back(text);
-            m_TextsOriginalColors.push_back(text->color());
-            hex::Outline* outline = object.GetComponent<hex::Outline>();
-            // Added even when null, to keep this list in step with m_Texts.
-            m_TextsOutlines.emplace_back(outline);
-            m_TextsOutlineOriginalColors.push_back(outline ? outline->effectColor() : k_White);
+            RecordColor(text, m_Texts, m_TextsOriginalColors);
+            // Recorded even when null, to keep this list in step with m_Texts.
+            RecordColor(object.GetComponent<hex::Outline>(), m_TextsOutlines, m_TextsOutlineOriginalColors);
         }
     }
     // Children of a module's object are still visited: the module takes over its own object, not
